Several fetch tests look at too little of what was written, so a wrong or extra file can pass unnoticed. The test for names that try to leave the folder looks at one path only, the redirect chain test does not look at the written files at all, and the test for repeated downloads gets identical bytes each time, so mixed-up contents would not show. The tests for response names, hostile names, numbered names and the redirect chain should fail when a fetch writes an extra file or the wrong bytes. FetchToFile itself stays as it is.

FetchToFile promises that nothing is written unless the whole fetch succeeds, and that an existing file is never replaced. The tests can check this because each successful write lands in the map written, with the path as key and the bytes as value, or "big:" plus the size for a body over 1024 bytes. Some tests use only a fraction of that map, though. They confirm that the expected name is there, or that savedName is right, and say nothing about other entries or about the bytes.

The clearest fault is in ANameNeverLeavesTheFolder, which compares written.begin()->first with c.path. A std::map is ordered by key, so this reads the smallest path and ignores the rest. Take the header filename="..\..\win.ini", for which the expected path is C:\in\.._.._win.ini. If a faulty fetch wrote that file and also C:\win.ini, the stray path would sort second, because 'w' comes after 'i'. The present check would see the expected first key and pass, although a file had left the folder, which is exactly what the test's name rules out. Comparing the whole map with the single entry {c.path, "data"} fails for the same input, because the map then holds two entries.

TheResponseNameReplacesTheAddress has a milder form of the same problem. written.count("C:\\in\\photo.jpg") is 1 whether or not a second file named after the address exists, and whatever photo.jpg contains. The b.gif half of that test checks savedName and the address but never the written file. I compare the map after each fetch: first photo.jpg with kJfif alone, then photo.jpg and b.gif together, the latter holding GIF89a. The second comparison also shows that the later fetch leaves the first file alone.

In AnExistingFileIsNeverReplaced the three downloads of a.png all return kPng. Even a full comparison of the map would prove little there, because equal bytes cannot show which download a file came from. If the bytes of the first and second downloads ended up swapped between a.png and a_001.png, the result would look correct. I therefore give the second and third downloads their own tails, "second" and "third", after the PNG signature. The expected contents are then kPng for a.png, kPng plus "second" for a_001.png and kPng plus "third" for a_002.png, so a swap or a replacement shows up.

The tails must not change the naming. The signature still leads the body, and the extension correction probably looks only at the leading bytes, so the names should remain a_001.png and a_002.png. The comment about repeating the same download and the remark about the same image both become false, so they have to speak of the same address instead. After the comparison I clear written, so that the b_7 and c_0 cases can be compared on their own. Their taken names sit in existing, and no name starting with a_ matters to them, so clearing does not affect the numbers they reach. They should leave exactly b_008.png and c_001.png.

FollowsARedirectChainWithoutTheReferrer checks savedName, the address and the requests, but not the files. A fetch that also saved something for one of the two redirect responses would pass today, as would one that saved final.png with the wrong bytes. One comparison with final.png holding kPng covers both.

I considered adding a size check next to each existing lookup. That would catch extra files but not wrong bytes, and it would take several assertions where one is enough. Comparing maps also gives a better failure message, since GoogleTest prints both the expected and the actual entries. A helper function for the comparison is possible, but the expected values are short enough to read in place, and writing them out keeps each test understandable on its own.

Because kPng is a std::string_view, it needs an explicit std::string conversion wherever it becomes a map value, whereas kJfif is already a std::string. The braced maps need an extra pair of parentheses inside EXPECT_EQ so that the preprocessor does not split them at their commas. The savedName checks all remain, and so does the case where the first 99 numbers are taken, which clears written again before it starts.

@@ -138,13 +138,17 @@
     // A name from Content-Disposition is written back into the caller's address as well as used
     // for the file.
     EXPECT_EQ(address, "photo.jpg");
-    EXPECT_TRUE(written.count("C:\\in\\photo.jpg"));
+    // No second file appears under a name taken from the address.
+    EXPECT_EQ(written, (std::map<std::string, std::string>{{"C:\\in\\photo.jpg", kJfif}}));
 
     // Without a name in the response the caller's address stays as it was.
     web = {{"h:80 /b.gif", Ok("GIF89a")}};
     address = "http://h/b.gif";
     EXPECT_EQ(Fetch(address).savedName, "b.gif");
     EXPECT_EQ(address, "http://h/b.gif");
+    // The later fetch adds its own file and leaves the first one alone.
+    EXPECT_EQ(written, (std::map<std::string, std::string>{{"C:\\in\\photo.jpg", kJfif},
+                                                           {"C:\\in\\b.gif", "GIF89a"}}));
 }
 
 TEST_F(FetchTest, ANameNeverLeavesTheFolder)
@@ -166,7 +170,9 @@
         web = {{"h:80 /x", Ok("data", "X: " + c.header + "\r\n")}};
         written.clear();
         ASSERT_TRUE(Fetch("http://h/x").savedName) << c.header;
-        EXPECT_EQ(written.begin()->first, c.path) << c.header;
+        // All written paths are compared: a stray one may sort after the expected one, so looking at
+        // the first alone would miss it.
+        EXPECT_EQ(written, (std::map<std::string, std::string>{{c.path, "data"}})) << c.header;
     }
 }
 
@@ -186,15 +192,25 @@
 {
     web = {{"h:80 /a.png", Ok(kPng)}, {"h:80 /b_7.png", Ok(kPng)}, {"h:80 /c_0.png", Ok(kPng)}};
     EXPECT_EQ(Fetch("http://h/a.png").savedName, "a.png");
-    // Each repeat of the same download takes the next free number, starting at 001.
-    EXPECT_EQ(Fetch("http://h/a.png").savedName, "a_001.png");  // a second download of the same image
+    // Each repeat of the same address takes the next free number, starting at 001. The downloads
+    // bring different bytes, so that a file holding those of another download is noticed.
+    web["h:80 /a.png"] = Ok(std::string(kPng) + "second");
+    EXPECT_EQ(Fetch("http://h/a.png").savedName, "a_001.png");  // a second download from the same address
+    web["h:80 /a.png"] = Ok(std::string(kPng) + "third");
     EXPECT_EQ(Fetch("http://h/a.png").savedName, "a_002.png");
+    EXPECT_EQ(written, (std::map<std::string, std::string>{{"C:\\in\\a.png", std::string(kPng)},
+                                                           {"C:\\in\\a_001.png", std::string(kPng) + "second"},
+                                                           {"C:\\in\\a_002.png", std::string(kPng) + "third"}}));
+    written.clear();
     // b_7.png and b_007.png are taken, so counting resumes at 7, finds 007 taken and settles on
     // 008.
     existing = {"C:\\in\\b_7.png", "C:\\in\\b_007.png"};
     EXPECT_EQ(Fetch("http://h/b_7.png").savedName, "b_008.png");  // counting goes on from the number in the name
     existing = {"C:\\in\\c_0.png"};
     EXPECT_EQ(Fetch("http://h/c_0.png").savedName, "c_001.png");  // 0 counts as 1
+    // Only the free names are written, never the taken ones.
+    EXPECT_EQ(written, (std::map<std::string, std::string>{{"C:\\in\\b_008.png", std::string(kPng)},
+                                                           {"C:\\in\\c_001.png", std::string(kPng)}}));
 
     // When the first 99 numbers are all taken the fetch fails and writes nothing.
     existing = {"C:\\in\\d.png"};
@@ -218,6 +234,8 @@
     std::string address = "http://h/a";
     const FetchOutcome outcome = Fetch(address, "http://h/page");
     EXPECT_EQ(outcome.savedName, "final.png");  // named after the address the body came from
+    // Only the last response becomes a file; the redirects before it leave none.
+    EXPECT_EQ(written, (std::map<std::string, std::string>{{"C:\\in\\final.png", std::string(kPng)}}));
     EXPECT_EQ(address, "http://h/a");
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests[0].bytes.find("Referer: http://h/page\r\n"), std::string::npos);
